Translate and RemoveChars move the text that stays one character at a time. After the first named character, each kept character costs its own memmove, even when it already stands where it belongs, as in a translation between characters of equal size. Long texts with few named characters pay most for this. The two operations also carry separate copies of nearly the same loop, so they can drift apart. Stretches of kept text should be moved as a whole, or not at all when they are already in place, and both operations should share one pass. Results must stay exactly as they are.

Both rewrites have the same shape today. FirstMember finds the offset of the first character the set names, the storage is made writable, and a loop then steps through the remaining text with VKNextRewriteChar. For every character that stays, the loop calls memmove with the few units of that one character and advances write by the same amount. The number of memmove calls is therefore the number of kept characters after the first named one.

That cost is hard to justify, because kept characters normally come in stretches. Take "hello world" with RemoveChars("l"). The first member is at offset 2. From there the present loop drops two characters, moves 'o', the space, 'w', 'o' and 'r' separately, drops the third 'l' and moves 'd'. That makes six memmove calls of one byte each to produce "heo word". Moved as stretches, the same result needs two calls: "o wor" as five bytes to offset 2, and "d" as one byte behind it.

A translation that keeps lengths is worse, because its moves do nothing. For "hello world" with Translate("l", "L"), write and start are the same address at every kept character, since each 'L' takes exactly the byte its 'l' had. The loop still makes six memmove calls, each copying a byte onto itself, before it ends with "heLLo worLd". With a comparison of the write position and the start of the stretch, no call is needed at all.

The second weakness is duplication. The loop in _RemoveChars is the loop in _Translate with the partner taken out: the same step, the same rule for sequences that are not kept, the same memmove. If I improved only one of them, the two would differ in how they handle positions, and that is the part of this code that is easiest to get wrong. So I want one function, RewriteRest, to do the pass for both.

The difference between the operations is what happens to a named character. TPartners already answers that through Find, which reports membership and hands back a partner, where 0 means the character is dropped. Removal fits the same contract if its partner is always 0. I add a small class, TRemovals, with the same Find over a VKCharSetLookup, and both FirstMember and RewriteRest take either class as their rule. The two lambdas that adapted membership for FirstMember are then unnecessary.

The alternative would be to keep the lambdas and pass RewriteRest a second callable that writes the partner. That would split one question into two calls and invite a second lookup for every named character. With a single Find, the pass asks once per kept character, as _Translate does now. A sequence whose kept flag is false is still never looked up, because the flag is tested first.

The gathering itself goes into TRunWriter, which holds the write position and the start of the pending run. LeaveOut ends the run at the character that goes, moves the run, and starts the next one behind that character. Write appends a partner, and Finish moves the last run and returns the end of the written text. Without Finish, everything after the last named character would be left unmoved, so returning the end pointer from that call ties the two together.

The in-place case needs the most care. Today each kept character is written before the next one is read, whereas a pending run stays in the old text for a while. This is safe as long as the write position never passes the start of the run. They begin equal. Moving a run brings the write position to at most the start of the character that goes, and a partner then takes at most the units that character had. The next run begins behind that character, so the relation holds again. It follows that the run must be moved before the partner is written, and LeaveOut before Write is exactly that order.

Partners that need more units are handled as before: _Translate reads from rest when fromRest is set, and the copy cannot be overwritten by the pass. In that case the write position and the run lie in different blocks, so a run that is not empty can never compare equal to the write position and is always copied. For example, translating "a" to U+00E9 in "abcabc" copies "bc" twice as two bytes, where the present loop makes four calls of one byte. The result is eight bytes either way.

The UTF-8 special cases keep their meaning. A malformed character reads as U+FFFD with kept true, so unless the set names U+FFFD it simply joins the run and its bytes travel with it unchanged. A sequence that is not a shortest form has kept false, so it ends the run and writes nothing. With "hl", the overlong pair C1 A1 and then "o", RemoveChars("l") gives "ho" under both the present loop and the new pass. A zero unit inside the stored length is never a member and stays in the run too.

It is tempting to let a character whose partner equals itself stay in the run as well. I am leaving that alone. When U+FFFD is translated to U+FFFD, a malformed byte is named and gets written as the proper three-byte character, and skipping the write would keep the bad byte instead. A named character whose partner is not 0 is therefore always written through Write.

The worst case is text where named and kept characters alternate. Each run is then a single character, and the number of moves equals today's, with an extra comparison per run. The benchmark program has a RemoveChars_half case over a repeated "ab", which is probably this pattern, so it is the one to check for a slowdown. I expect the gain in texts with long kept stretches, and I would measure both before claiming a figure.

Choosing the encoder moves into TRunWriter, which knows only the unit type and not Kind. It selects Utf8EncodeCodePoint for char and Utf16WriteChar otherwise through std::is_same_v, so the file needs <type_traits>. The othersHeld handling and the calls to _MakeWritable and VKEndRewrite stay in the two members. The comment at the top of the file has to change, because it describes the write position against the read position and says nothing of runs.

Tests should pin results at the places where runs begin and end: a named character first, last, and twice in a row, a kept stretch that reaches the end of the text, and a text where everything is removed. Each is worth having for a partner of equal size, a shorter one, a longer one and none. A malformed byte and an overlong sequence in the middle of a kept stretch belong there too, as does a zero unit inside the stored length. On the UTF-16 kinds, a surrogate pair inside a run should come out whole. All of these expectations hold for the present loops, so they can be written before the change.

@@ -4,14 +4,18 @@
 // Both rewrites first look for the first character the set names, reading
 // only; its offset is noted before it is decoded, and the storage is made
 // writable only then, the offsets taken again in the new text. From there
-// one pass reads and writes. The write position never passes the read
-// position: a removed character writes nothing, and a translated one
-// writes no more bytes than it read, except where the partners need more
-// bytes, in which case the pass reads from a copy of the rest of the text.
+// one pass, the same for both (RewriteRest), reads and writes. Characters
+// that stay are gathered into runs, and a run is moved as a whole when it
+// ends, or not at all where it already stands in its place. The write
+// position never passes the start of the run being gathered: a removed
+// character writes nothing, and a translated one writes no more bytes than
+// it read, except where the partners need more bytes, in which case the
+// pass reads from a copy of the rest of the text.
 #include "textops/VKStringTranslate.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "chardata/VKUtf16.h"
 #include "chardata/VKUtf8.h"
@@ -49,18 +53,94 @@
   std::int64_t m_toCount = 0;
 };
 
+// RemoveChars' counterpart, asked in the same way: every member of the set
+// is dropped, so its partner is always 0.
+template <class TUnit>
+class TRemovals {
+ public:
+  using Entry = typename VKCharSet<TUnit>::Entry;
+  explicit TRemovals(const VKCharSet<TUnit>& set) noexcept : m_members(set) {}
+  bool Find(Entry c, Entry& partner) const noexcept {
+    partner = 0;
+    return m_members.Contains(c);
+  }
+
+ private:
+  const VKCharSetLookup<TUnit> m_members;
+};
+
 // The offset of the first character that the set names, where the
 // rewrite begins, or -1. Only a member starts it: a sequence the rewrite
 // drops (textops/VKSetRewrite.h) stays as it is before the first member.
 // end is the stored length's end.
-template <class TUnit, class TIsMember>
-std::int64_t FirstMember(const TUnit* text, const TUnit* end, TIsMember isMember) noexcept {
+// rule is a TPartners or a TRemovals.
+template <class TUnit, class TRule>
+std::int64_t FirstMember(const TUnit* text, const TUnit* end, const TRule& rule) noexcept {
+  typename TRule::Entry partner = 0;  // not used: only membership counts here
   for (const TUnit* read = text; read < end;) {
     const TUnit* const start = read;
     const auto c = VKNextRewriteChar(read);
-    if (c.kept && isMember(c.value)) return start - text;
+    if (c.kept && rule.Find(c.value, partner)) return start - text;
   }
   return -1;
+}
+
+// The written side of a rewrite. Characters that stay only lengthen the
+// run that begins at m_run in the text being read; the run is moved to the
+// write position when it ends. In place m_write is never above m_run, so a
+// run that still waits is not written over.
+template <class TUnit>
+class TRunWriter {
+ public:
+  using Entry = typename VKCharSet<TUnit>::Entry;
+  TRunWriter(TUnit* write, const TUnit* read) noexcept : m_write(write), m_run(read) {}
+
+  // Ends the run at start and leaves out the units from there up to next,
+  // where the next run begins.
+  void LeaveOut(const TUnit* start, const TUnit* next) noexcept {
+    MoveRun(start);
+    m_run = next;
+  }
+  // Writes c in the place of what LeaveOut has just left out.
+  void Write(Entry c) noexcept {
+    if constexpr (std::is_same_v<TUnit, char>) {
+      Utf8EncodeCodePoint(m_write, c);  // writes nothing for what UTF-8 cannot carry
+    } else {
+      Utf16WriteChar(m_write, c);  // a pair for a code point above U+FFFF
+    }
+  }
+  // Ends the last run at end; returns the end of the written text.
+  TUnit* Finish(const TUnit* end) noexcept {
+    MoveRun(end);
+    return m_write;
+  }
+
+ private:
+  void MoveRun(const TUnit* end) noexcept {
+    const auto length = static_cast<std::size_t>(end - m_run);
+    if (length != 0 && m_write != m_run) std::memmove(m_write, m_run, length * sizeof(TUnit));
+    m_write += length;
+  }
+
+  TUnit* m_write;
+  const TUnit* m_run;
+};
+
+// The pass of both rewrites: the characters from read up to end, rewritten
+// by rule, go to write. Returns the end of the written text.
+template <class TUnit, class TRule>
+TUnit* RewriteRest(TUnit* write, const TUnit* read, const TUnit* end, const TRule& rule) noexcept {
+  TRunWriter<TUnit> out(write, read);
+  typename TRule::Entry partner = 0;
+  while (read < end) {
+    const TUnit* const start = read;
+    const auto c = VKNextRewriteChar(read);
+    const bool named = c.kept && rule.Find(c.value, partner);
+    if (c.kept && !named) continue;  // stays: the run goes on
+    out.LeaveOut(start, read);
+    if (named && partner != 0) out.Write(partner);
+  }
+  return out.Finish(read);
 }
 
 }  // namespace
@@ -68,15 +148,11 @@
 template <class TWidth, class TStorage>
 auto VKStringTranslate<TWidth, TStorage>::_Translate(const VKCharSet<Unit>& from,
                                                      const VKCharSet<Unit>& to) -> TString& {
-  using Entry = typename VKCharSet<Unit>::Entry;
   TString& s = Self();
   const int length = s.GetLength();
   if (length == 0 || from.Entries()[0] == 0) return s;
   const TPartners<Unit> partners(from, to);
-  const std::int64_t first = FirstMember(s.GetText(), s.GetText() + length, [&](Entry c) {
-    Entry partner;
-    return partners.Find(c, partner);
-  });
+  const std::int64_t first = FirstMember(s.GetText(), s.GetText() + length, partners);
   if (first < 0) return s;
   bool othersHeld = false;
   if constexpr (Kind::kIsShared) othersHeld = s._Flags() != 0;
@@ -100,56 +176,26 @@
   if (!fromRest) s._MakeWritable();
 
   Unit* const text = s._Text();
-  Unit* write = text + first;
-  const Unit* read = fromRest ? rest.GetText() : write;
-  const Unit* const end = read + (length - first);
-  while (read < end) {
-    const Unit* const start = read;
-    const auto c = VKNextRewriteChar(read);
-    if (!c.kept) continue;
-    Entry partner = 0;
-    if (!partners.Find(c.value, partner)) {
-      // In place the write position is at or behind start.
-      std::memmove(write, start, static_cast<std::size_t>(read - start) * sizeof(Unit));
-      write += read - start;
-      continue;
-    }
-    if (partner == 0) continue;
-    if constexpr (Kind::kIsWide) {
-      Utf16WriteChar(write, partner);  // a pair for a code point above U+FFFF
-    } else {
-      Utf8EncodeCodePoint(write, partner);  // writes nothing for what UTF-8 cannot carry
-    }
-  }
-  VKEndRewrite(s, write, othersHeld);
+  const Unit* const read = fromRest ? rest.GetText() : text + first;
+  Unit* const end = RewriteRest(text + first, read, read + (length - first), partners);
+  VKEndRewrite(s, end, othersHeld);
   return s;
 }
 
 template <class TWidth, class TStorage>
 auto VKStringTranslate<TWidth, TStorage>::_RemoveChars(const VKCharSet<Unit>& set) -> TString& {
-  using Entry = typename VKCharSet<Unit>::Entry;
   TString& s = Self();
   const int length = s.GetLength();
   if (length == 0 || set.Entries()[0] == 0) return s;
-  const VKCharSetLookup<Unit> members(set);
-  const auto isMember = [&](Entry c) { return members.Contains(c); };
-  const std::int64_t first = FirstMember(s.GetText(), s.GetText() + length, isMember);
+  const TRemovals<Unit> removals(set);
+  const std::int64_t first = FirstMember(s.GetText(), s.GetText() + length, removals);
   if (first < 0) return s;
   bool othersHeld = false;
   if constexpr (Kind::kIsShared) othersHeld = s._Flags() != 0;
   s._MakeWritable();
   Unit* const text = s._Text();
-  Unit* write = text + first;
-  const Unit* read = write;
-  const Unit* const end = text + length;
-  while (read < end) {
-    const Unit* const start = read;
-    const auto c = VKNextRewriteChar(read);
-    if (!c.kept || isMember(c.value)) continue;
-    std::memmove(write, start, static_cast<std::size_t>(read - start) * sizeof(Unit));
-    write += read - start;
-  }
-  VKEndRewrite(s, write, othersHeld);
+  Unit* const end = RewriteRest(text + first, text + first, text + length, removals);
+  VKEndRewrite(s, end, othersHeld);
   return s;
 }
 
